During a search, a memo that stays in the list only because one of its sub-memos matches is hidden and shown again on every filter run. That wastes tree work on each keystroke and drops its selection. Such a memo should simply stay shown, and selected if it was.

The filter sets a memo's visibility from the memo's own text first, then walks its sub-memos and corrects that choice whenever one of them is shown. A memo whose text lacks the search text but whose sub-memo has it therefore goes from shown to hidden and back on every run, even when the result is the same as after the previous keystroke. Hiding a node also deselects what goes out of sight, and each real change of visibility probably marks the layout as stale, so the update bracket ends with a full layout that nothing on screen needed. The correction is also repeated for every matching sub-memo.

Take a memo "Shopping" with the sub-memos "milk", "bread" and "milk powder", already filtered by "mil", when the search becomes "milk". At present the memo gets `setVisible` with false, then with true twice, and `setExpanded` twice. With the visibility decided after the walk, it gets `setVisible` with true once, which changes nothing, and `setExpanded` once. If "Shopping" or a sub-memo of it that stays shown was selected, it now stays selected; that is the one difference a user can notice.

I considered keeping the order and only guarding the correction so that it runs for the first match alone. That saves the repeated calls but keeps the hide and show, which is the expensive part. Collecting `subMemoShown` during the walk needs no second pass and no extra text search, because `memoMatches` is still computed once before the sub-memos and passed to `showsSubMemo`.

The other outcomes stay as they are. A memo without any match in itself or its sub-memos is hidden, a memo that matches alone is, outside a wide search, shown without being expanded, and without a search everything is shown and nothing is expanded. `anyShown` still covers both levels. The comment above the walk describes the old order and has to change too. A test should select a memo that only a sub-memo keeps in the list, run the filter, and check that the memo is visible, expanded and still selected.

@@ -164,24 +164,24 @@
         const auto atWork = m_expandStates->manyAtOnce();
         const bool filtering = m_search.searching && !m_search.text.isEmpty();
         const MemoSearch search(m_search.text, m_search.wide);
-        // Memo by memo, each before its sub-memos, so that a sub-memo that matches can show
-        // its memo again after the memo itself was hidden.
+        // Memo by memo, each after its sub-memos: a memo that only a sub-memo keeps in the list
+        // is never hidden in between, which would lay the rows out anew and deselect it.
         stored = m_expandStates->run(
             [&] {
                 for (int i = 0; i < m_tree.topLevelCount(); ++i) {
                     TreeNode *memo = m_tree.topLevelNode(i);
                     const bool memoMatches = !filtering || search.matches(memoOf(memo));
-                    m_tree.setVisible(memo, memoMatches);
-                    anyShown = anyShown || memoMatches;
+                    bool subMemoShown = false;
                     for (TreeNode *subMemo = memo->firstChild(); subMemo; subMemo = subMemo->nextSibling()) {
                         const bool shown = !filtering || search.showsSubMemo(memoOf(subMemo), memoMatches);
                         m_tree.setVisible(subMemo, shown);
-                        if (shown && filtering) {
-                            m_tree.setVisible(memo, true);
-                            m_tree.setExpanded(memo, true);
-                        }
-                        anyShown = anyShown || shown;
+                        subMemoShown = subMemoShown || shown;
                     }
+                    const bool memoShown = memoMatches || subMemoShown;
+                    m_tree.setVisible(memo, memoShown);
+                    if (filtering && subMemoShown)
+                        m_tree.setExpanded(memo, true);
+                    anyShown = anyShown || memoShown;
                 }
             },
             refused);
